The settings tests for the "Turnos" page check a save only with values the page has just loaded. A page that saved its loaded values and dropped the user's edits would still pass. The e-mail field is never filled in, and a colour picked in the dialog is never followed to the store.

Please cover the whole path: the user enters general values, contact data and the week's hours, or picks a colour, accepts, and a page built afterwards shows the same. The existing save test should also check the other stored hours, the address, and what replaces an unreadable colour.

The page has two separate duties that the tests treat separately. One is keeping its values current while the user types, which the typing test follows through `turnos::CurrentAjustes()`. The other is writing them on accept, which is checked against the recording store. What is missing is the link between the two: a value entered in a control, accepted, and found again by the next page.

The existing save checks cannot supply that link, because what they expect is what the same test stored beforehand. The hour "12:30" for Monday's `ms` is a loaded value, and so is the telephone "4444-5555". If `AAceptarExecute` wrote out a copy taken at load time and ignored the controls, those expectations would still hold. That is the mistake I want the tests to be able to catch.

The same save block is also thinner than it could be. Of the hours it compares only Monday's `ms` and the empty Sunday `me`, although the final count covers all seven days. I add Monday's `me` and Saturday's `te` and `ts`, plus the address. These keys belong to the 40 values that are counted, so reading them through `pref`, which inserts a missing key, does not disturb the count if the save is right and raises it if the save is wrong.

One more check belongs there. The stored overlap colour is the word "verde", which is not a number, so the panel keeps its default. The save should then write that default, `clHighlight`, as a decimal, just as the neighbouring line expects for `clBtnFace`. This pins down that the unreadable text is replaced and not carried along.

For the main case I considered calling `AAceptarExecute` and looking only at the store. That would prove the write but not that the written text can be read again, and it would require the store's key for the e-mail, which these tests do not use anywhere. Building a second page and reading `Email` from the settings checks both directions without guessing a key. I still compare the store directly where the key is already known, so a failure shows which half broke.

A small helper, `savedAndReopened`, accepts the current page and returns a new one from `made`. Two tests need this sequence, and it carries a trap: the accepted page is destroyed, so a reference to it must not be used afterwards. Both tests therefore bind the result to a new name, `q`, and the helper's comment states the rule once.

The new test also has to tick background generation before it can type the anticipation. The typing test already does this click with an offset of six pixels from the left edge, written out twice. Instead of a third copy I move it to `clickBox` together with the explanation of the offset. The typing test performs the same clicks as before, and its checks keep their order.

The inputs are chosen so that the expected result is unambiguous. The length starts at a stored "20" and the user types "40", so a save of the old value gives "20" and fails the comparison. Under the present checks nothing compares a typed length with the store at all. The age goes in as "020" and the anticipation as "0050", which the reopened page has to report as 20 and 50. Since 40, 20 and 50 all differ, two settings that were swapped would also show.

The contact fields start empty, because `typeIn` does not clear the control and an ordinary line edit would keep old text behind the typed one. "4321", "recepcion" and "planta baja" are therefore the complete contents. The masked edits behave differently: there the typed digits replace those already in place, as the anticipation does when "0040" leaves 40.

The hours deserve more than one sample, since each weekday has its own owner in the store and each of its four cells its own item. I fill the whole week. The hour identifies the cell, 8, 12, 15 or 19, and the minutes are the day's number, so all 28 texts differ. Tuesday is day 3, for example, so its morning entry is "08:03" and its afternoon exit "19:03". With identical hours on every day, writing Tuesday's value under Wednesday would pass unnoticed.

Monday's morning entry begins with a stored "07:30", which the user overwrites with "08:02". That one cell checks replacing an hour, while the others check filling an empty one. After reopening, I compare the text in the store, the text in the grid and the minutes returned by `Entrada` and `Salida`. The owner comes from `DiaOwner`, which the page offers for exactly this purpose, so the test does not have to spell out every weekday's abbreviation.

Typing into the grid goes through `typeInCell`, which can stop with a fatal failure if no editor opens. A fatal failure inside a helper ends only the helper. In a loop over 28 cells that would produce a long run of follow-up errors, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first cell that cannot be edited.

The colour test already has the right state at its end. Panel 2 holds the picked colour after a cancelled second opening, and panel 4 still holds `clAppWorkSpace`. Saving and reopening there costs little. The store must contain the picked colour as a decimal, and the new page must show it both as `PanelColor(2)` and in the panel's palette. Panel 4 must still answer with the system colour itself and not with the real colour it resolves to. The number of dialog openings must remain three, since loading a page should not ask the user anything.

I leave two neighbouring questions alone. One is what accepting writes when a cell holds an invalid hour such as "25:00", and the other is whether leaving the page without accepting keeps the old store. Neither answer follows from what the tests already establish, so an expectation there would be a guess about intended behaviour. Everything added here relies on what the page promises: it refreshes on every edit, it saves on accept, and the settings follow the page that was installed last.

@@ -1,6 +1,7 @@
 // The settings page "Turnos": values loaded and saved through a recording store, refreshed as
 // the user types, the hours grid's error label, the length cap, the read-only anticipation,
-// the colour panels, emptying the availability, and the length new appointments take.
+// the colour panels, emptying the availability, the length new appointments take, and what the
+// user enters, saved and shown again by the next page.
 #include "modules/clinical/turnos/UConfiguracionTurno.h"
 #include "modules/clinical/turnos/UEDisponibilidad.h"
 #include "modules/clinical/turnos/tests/TurnoFixture.h"
@@ -51,6 +52,19 @@
     // Returns a reference, so it serves for writing and reading. Asking for a missing key inserts
     // it empty, which matters wherever the number of stored values is counted.
     QString& pref(const QString& owner, const char* item) { return prefs.values[owner + "|" + QString::fromUtf8(item)]; }
+    // Accepts the page, which writes its values to prefs, and builds another one that loads them.
+    // The accepted page is destroyed on the way, so references to it end here.
+    TConfiguracionTurnosForm& savedAndReopened()
+    {
+        page->AAceptarExecute();
+        return made();
+    }
+    // The click lands six pixels from the left edge, on the box itself. The middle of a wide check
+    // box can be blank space that does not react.
+    void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
     // F2 on the cell, the text into its editor, Enter.
     void typeInCell(QTableWidget* t, int row, int col, const QString& text)
     {
@@ -126,17 +140,79 @@
     EXPECT_EQ(pref("Turnos", "AntiguedadMax"), "030");
     EXPECT_EQ(pref("Turnos", "DisponibilidadMax"), "0030");
     EXPECT_EQ(pref("Turnos", "DisponibilidadGen"), "1");
+    EXPECT_EQ(pref("Turnos/lun", "me"), "08:00");
     EXPECT_EQ(pref("Turnos/lun", "ms"), "12:30");
+    EXPECT_EQ(pref("Turnos/sáb", "te"), "15:00");
+    EXPECT_EQ(pref("Turnos/sáb", "ts"), "19:00");
     EXPECT_EQ(pref("Turnos/dom", "me"), "") << "empty cells are written too";
     EXPECT_EQ(pref("Turnos", "DispUsedColor"), QString::number(clRed));
+    EXPECT_EQ(pref("Turnos", "DispOverlapColor"), QString::number(clHighlight)) << "the panel's colour, not the word";
     EXPECT_EQ(pref("Turnos", "DispFixedColor"), QString::number(clBtnFace)) << "system colours as signed decimals";
     // System colours have the top bit set, so as signed 32-bit numbers they are negative.
     EXPECT_TRUE(pref("Turnos", "DispFixedColor").startsWith('-'));
     EXPECT_EQ(pref("Turnos", "Telefono"), "4444-5555");
+    EXPECT_EQ(pref("Turnos", "Direccion"), "San Martín 10");
     // Four general values, seven days of four hours, five colours and three contact texts make 40.
     // As pref inserts what it does not find, a key read above that the save had not written would
     // raise the count.
     EXPECT_EQ(prefs.values.size(), 4 + 7 * 4 + 5 + 3);
+}
+
+// The test above saves what it has just loaded, so a save that missed the user's edits would pass
+// it. Here the values are entered in the controls, accepted, and read from a second page.
+TEST_F(TurnoConfig, EnteredValuesAreSavedAndComeBackOnTheNextPage)
+{
+    // A day's cells from row 1 down: the item each is stored under and its hour. The day's number
+    // serves as the minutes, so the 28 texts all differ and one saved in the wrong place shows.
+    struct Cell {
+        const char* item;
+        int hora;
+    } const cells[] = {{"me", 8}, {"ms", 12}, {"te", 15}, {"ts", 19}};
+    const auto text = [](int hora, int dia) {
+        return QStringLiteral("%1:0%2").arg(hora, 2, 10, QLatin1Char('0')).arg(dia);
+    };
+    // Two values are stored beforehand and must give way to the entered ones.
+    pref("Turnos", "Duracion") = "20";
+    pref("Turnos/lun", "me") = "07:30";
+    TConfiguracionTurnosForm& p = made();
+    p.PageControl1->setCurrentIndex(0);
+    typeIn(p.EDuracion, "40");
+    typeIn(p.ETelefono, "4321");
+    typeIn(p.ECorreo, "recepcion");
+    typeIn(p.EDireccion, "planta baja");
+    for (int dia = 1; dia <= 7; ++dia)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(typeInCell(p.SGHorario, i + 1, dia + 1, text(cells[i].hora, dia)));
+    p.PageControl1->setCurrentIndex(1);
+    // Ticked first, as the anticipation is read-only until then.
+    clickBox(p.CBGenerar);
+    typeIn(p.EAntiguedad, "020");
+    typeIn(p.EAnticipacion, "0050");
+
+    TConfiguracionTurnosForm& q = savedAndReopened();
+    EXPECT_EQ(pref("Turnos", "Duracion"), "40");
+    EXPECT_EQ(pref("Turnos", "AntiguedadMax"), "020");
+    EXPECT_EQ(pref("Turnos", "DisponibilidadMax"), "0050");
+    EXPECT_EQ(pref("Turnos", "DisponibilidadGen"), "1");
+    const turnos::Ajustes a = turnos::CurrentAjustes();
+    EXPECT_EQ(a.DurTurno, 40);
+    EXPECT_EQ(a.MaxDispAge, 20);
+    EXPECT_EQ(a.MaxFutureGen, 50);
+    EXPECT_TRUE(a.DoFutureGen);
+    EXPECT_EQ(a.Telephone, "4321");
+    EXPECT_EQ(a.Email, "recepcion");
+    EXPECT_EQ(a.Address, "planta baja");
+    for (int dia = 1; dia <= 7; ++dia) {
+        for (int i = 0; i < 4; ++i) {
+            const QString expected = text(cells[i].hora, dia);
+            EXPECT_EQ(pref(TConfiguracionTurnosForm::DiaOwner(dia), cells[i].item), expected) << dia;
+            EXPECT_EQ(q.SGHorario->item(i + 1, dia + 1)->text(), expected) << dia;
+        }
+        EXPECT_EQ(a.Entrada(false, dia), H(8, dia));
+        EXPECT_EQ(a.Salida(false, dia), H(12, dia));
+        EXPECT_EQ(a.Entrada(true, dia), H(15, dia));
+        EXPECT_EQ(a.Salida(true, dia), H(19, dia));
+    }
 }
 
 // The defaults of an empty store, first through a page and then without one.
@@ -207,14 +283,12 @@
     // they go in and give 40.
     typeIn(p.EAnticipacion, "0040");
     EXPECT_EQ(turnos::CurrentAjustes().MaxFutureGen, 365);
-    // The click lands six pixels from the left edge, on the box itself. The middle of a wide check
-    // box can be blank space that does not react.
-    QTest::mouseClick(p.CBGenerar, Qt::LeftButton, {}, QPoint(6, p.CBGenerar->height() / 2));
+    clickBox(p.CBGenerar);
     EXPECT_TRUE(turnos::CurrentAjustes().DoFutureGen);
     EXPECT_FALSE(p.EAnticipacion->isReadOnly());
     typeIn(p.EAnticipacion, "0040");
     EXPECT_EQ(turnos::CurrentAjustes().MaxFutureGen, 40);
-    QTest::mouseClick(p.CBGenerar, Qt::LeftButton, {}, QPoint(6, p.CBGenerar->height() / 2));
+    clickBox(p.CBGenerar);
     EXPECT_TRUE(p.EAnticipacion->isReadOnly());
 
     // An hour beyond 23 shows the label, stays in the cell and counts as no entry.
@@ -262,6 +336,15 @@
     EXPECT_EQ(iniciales[2], ToQColor(clAppWorkSpace));
     EXPECT_EQ(p.PanelColor(4), clAppWorkSpace);
     p.grab().save(QDir(qEnvironmentVariable("QX_TEST_TMP")).filePath("configturnos-disp.png"));
+
+    // Accepted, the picked colour is stored and shown by the next page, and the panel whose dialog
+    // was cancelled still holds the system colour. Loading opens no dialog.
+    TConfiguracionTurnosForm& q = savedAndReopened();
+    EXPECT_EQ(pref("Turnos", "DispUsedColor"), QString::number(RGBColor(0, 128, 255)));
+    EXPECT_EQ(q.PanelColor(2), RGBColor(0, 128, 255));
+    EXPECT_EQ(q.Paneles[2]->palette().color(QPalette::Window), QColor(0, 128, 255));
+    EXPECT_EQ(q.PanelColor(4), clAppWorkSpace);
+    EXPECT_EQ(iniciales.size(), 3);
 }
 
 TEST_F(TurnoConfig, EmptyingTheAvailabilityNeedsAnExplicitYes)
